The card recognition tests only ever have one software card, in slot 0 of the reader, so no test has two cards present at once. A host can hold connections to two cards, and a mix-up between their readers, handles or card types would go unnoticed. Let a test ask for a second card in slot 1, with the slot empty otherwise. Cover card type detection for both slots, the transaction-end reset leaving the other card and its connection alone, and two pairs side by side that keep to their own cards, even after one handle is closed.

Rig owns one IsoCard and one VpcdCard on kPort, and its Reader() always returns the name of slot 0. The vpcd reader entry gives two slots, though: the second is served on the port one above the first and has its own PC/SC reader name. As the rig stands, no test can put anything into that second slot, so every pair these tests build has either the only card in the system or none.

That matters because a pair built from a host's connection takes its reader name from the handle and its card class from the ATR. If the core used the wrong handle, or took the state of another reader, a single card would hide it, because there is no other card to reach by mistake. With two different cards present, the same mistake gives a wrong card type, a wrong reader name or a command in the wrong log.

The natural place for this is Use, which already states what the reader contains. I give it a third argument, the ATR of the card in slot 1, with an empty default. An empty ATR means an empty slot, and this holds even when the previous test left a card there. Existing two-argument calls therefore still get a single card, whatever order the tests run in.

A separate function for the second slot would be possible, but every test would then depend on whether some earlier test remembered to clear it. The DetectCardType test that expects nothing in the empty slot is an example: it needs slot 1 empty and should not have to know about its neighbours. A second reader entry is no alternative either, since vpcd keeps its cards by slot number and both entries would share them.

Inside Use, the present code mixes two concerns: restarting pcscd for another reader name, and exchanging the card when its ATR differs. The second concern now applies to two slots, so I move it into a helper, Fill, which takes the card, its vpcd connection, the slot index and the wanted ATR. The restart branch stays in Use and removes both cards before pcscd goes down.

The order within Fill follows the present logic. If a card is inserted and its ATR is not the wanted one, Fill removes it and waits until pcscd reports the slot empty. An empty wanted ATR always differs from that of an inserted card, so the same condition covers clearing a slot, and Fill then returns. Otherwise it sets the ATR, and it inserts the card and waits only if the card is not in already.

Take slot 1 while slot 0 has the 3.7 ATR. Today Use(kOmnikey, BytesOf(ATR_GD_Starcos_37)) is all a test can say, and slot 1 has no card, so detection there can only be 0. With the 3.5 eSign ATR as third argument, slot 0 still gives the 3.7 type and slot 1 gives the 3.5 eSign type. A following call without the third argument takes the neighbour out, and slot 1 is back to 0 while slot 0 keeps its type.

The new detection test checks exactly those two states, with a fresh pair per slot. It also counts the log record that names the 3.5 eSign type: it must appear once for the slot that has this card and not at all for the other slot. That ties the logged decision to the right reader, and not just the returned number.

The transaction-end reset test is the second place where a neighbour adds something. It counts resets on the one card and then calls SCardStatus on the host's handle to see whether pcsc-lite reports the reset. It cannot tell whether a reset stays with the card whose transaction ended. I put a card in slot 1 with a host connection of its own and require zero resets on it in all three cases.

For the first case in that table the values are these. Today the card in slot 0 must count 1 reset and the host's SCardStatus must give SCARD_W_RESET_CARD. Both checks remain, and in addition the neighbour must count 0 resets and its own connection must give SCARD_S_SUCCESS. The neighbour's log is cleared after its connection is made, so any power control sent while connecting does not count.

Since SCardStatus is now needed for two connections, repeating its five local variables would bury the expectation. I move the call into HostConnection as Status(), which returns the result code and discards the rest. The expected value for the host's own handle is unchanged. The constructor keeps its own call, because it needs the ATR bytes that Status() throws away.

The last new test builds two pairs over two host connections, the 3.5 eSign ATR in slot 0 and the 3.7 ATR in slot 1, and checks that each pair has its own reader name and card type. The slot 1 card is personalised in the way the present device authentication test does it for slot 0. Its pair then opens and authenticates, which has to send commands, so the neighbour's log must not be empty while the log of the card in slot 0 must be.

While the slot 1 pair is still open, the host closes the slot 0 handle, and the slot 1 pair must still read its card information with its session open. I close the handle in the middle of the work, because that is when a shared connection would show. I leave the slot 0 pair unopened, so that any command in its card's log would have to come from the other pair.

The costs are modest. Tests with a neighbour wait for pcscd to notice a second card, which takes a second or two whenever it has to be inserted. No header changes, since everything used is declared by the rig and card headers already included. The comments that speak of one software card have to change too, as they would otherwise be wrong.

@@ -1,9 +1,9 @@
 // Reader/card pairs built as a host builds them: the test holds its own
 // PC/SC context and card handle (pcsc-lite directly), and the pair gets its
 // reader name from the handle and its card class from the ATR. The test
-// binary's private pcscd runs one vpcd reader whose friendly name gives the
-// PC/SC reader name of a real terminal; the software card presents the
-// reference ATRs.
+// binary's private pcscd runs one vpcd reader of two slots whose friendly name
+// gives the PC/SC reader names of a real terminal; the software cards present
+// the reference ATRs. Slot 1 is empty unless a test asks for a card there.
 #include <gtest/gtest.h>
 
 #include <PCSC/winscard.h>
@@ -49,34 +49,52 @@
 }
 
 // One pcscd for the binary (libpcsclite reads its socket once), restarted
-// when a test asks for another reader name; one software card in slot 0.
+// when a test asks for another reader name; a software card in slot 0 and,
+// for the tests that ask for it, a neighbour in slot 1.
 struct Rig {
     tolvane_testing::PcscRig pcscd;
     IsoCard card{IsoCard::T1, true};
     tolvane_testing::VpcdCard vpcd{pcscd, kPort, card};
+    IsoCard neighbour{IsoCard::T1, true};
+    tolvane_testing::VpcdCard neighbourVpcd{pcscd, static_cast<unsigned short>(kPort + 1), neighbour};
     std::string friendlyName;
 
-    std::string Reader() const { return tolvane_testing::VpcdReader{friendlyName, kPort}.Slot(0); }
-
-    // The reader of that name with the card in it answering `atr`.
-    void Use(const std::string& name, const Bytes& atr) {
+    std::string Reader(int slot = 0) const {
+        return tolvane_testing::VpcdReader{friendlyName, kPort}.Slot(slot);
+    }
+
+    // The reader of that name with the card in slot 0 answering `atr` and
+    // the one in slot 1 `neighbourAtr`; slot 1 is empty without it.
+    void Use(const std::string& name, const Bytes& atr, const Bytes& neighbourAtr = {}) {
         if (name != friendlyName) {
             if (vpcd.Inserted())
                 vpcd.Remove();
+            if (neighbourVpcd.Inserted())
+                neighbourVpcd.Remove();
             const std::vector<tolvane_testing::VpcdReader> readers{{name, kPort}};
             if (pcscd.Running())
                 pcscd.Restart(readers);
             else
                 pcscd.Start(readers);
             friendlyName = name;
-        } else if (card.Atr() != atr && vpcd.Inserted()) {
-            vpcd.Remove();
-            ASSERT_TRUE(pcscd.WaitForCard(Reader(), false)) << "pcscd did not see the card removed";
-        }
-        card.SetAtr(atr);
-        if (!vpcd.Inserted()) {
-            vpcd.Insert();
-            ASSERT_TRUE(pcscd.WaitForCard(Reader(), true)) << "pcscd did not see the card in " << Reader();
+        }
+        Fill(card, vpcd, 0, atr);
+        Fill(neighbour, neighbourVpcd, 1, neighbourAtr);
+    }
+
+    // The slot with its card answering `atr`, or empty when `atr` is.
+    void Fill(IsoCard& slotCard, tolvane_testing::VpcdCard& slotVpcd, int slot, const Bytes& atr) {
+        if (slotVpcd.Inserted() && slotCard.Atr() != atr) {
+            slotVpcd.Remove();
+            ASSERT_TRUE(pcscd.WaitForCard(Reader(slot), false))
+                << "pcscd did not see the card removed from " << Reader(slot);
+        }
+        if (atr.empty())
+            return;
+        slotCard.SetAtr(atr);
+        if (!slotVpcd.Inserted()) {
+            slotVpcd.Insert();
+            ASSERT_TRUE(pcscd.WaitForCard(Reader(slot), true)) << "pcscd did not see the card in " << Reader(slot);
         }
     }
 };
@@ -130,6 +148,15 @@
         SCardDisconnect(handle, SCARD_LEAVE_CARD);
         handle = 0;
     }
+    // What pcsc-lite answers the host's next call on its handle.
+    LONG Status() const {
+        DWORD nameLength = 0;
+        DWORD state = 0;
+        DWORD active = 0;
+        unsigned char bytes[MAX_ATR_SIZE];
+        DWORD length = sizeof bytes;
+        return SCardStatus(handle, nullptr, &nameLength, &state, &active, bytes, &length);
+    }
     // As the card core keeps them: 32-bit.
     int Context() const { return static_cast<int>(static_cast<uint32_t>(context)); }
     int Handle(SCARDHANDLE h) const { return static_cast<int>(static_cast<uint32_t>(h)); }
@@ -156,6 +183,7 @@
         GetConfigCore()->Load();
     }
     IsoCard& Card() { return gRig->card; }
+    IsoCard& Neighbour() { return gRig->neighbour; }
 
     SettingsFolders m_settings;
     CoreLogCapture m_log;
@@ -239,6 +267,31 @@
     }
 }
 
+// Two cards in one reader: each slot gives the type of its own card, and
+// once the neighbour is taken out only its slot gives nothing.
+TEST_F(CardRecognitionPcsc, DetectCardTypeTellsTheCardsOfTwoSlotsApart) {
+    const struct {
+        Bytes neighbour;
+        int types[2];
+    } cases[] = {
+        {BytesOf(ATR_GD_Starcos_35_eSIGN), {CardTypeStarcos37, CardTypeStarcos35eSign}},
+        {Bytes(), {CardTypeStarcos37, 0}},
+    };
+    for (const auto& c : cases) {
+        gRig->Use(kOmnikey, BytesOf(ATR_GD_Starcos_37), c.neighbour);
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(gRig->Reader(slot) + ", neighbour " + HexOf(c.neighbour));
+            CoreLogCapture log;
+            ReaderCardPair pair;
+            ASSERT_EQ(pair.CreateReader(ReaderTypeStandard, gRig->Reader(slot).c_str()), OK);
+            EXPECT_EQ(pair.DetectCardType(), c.types[slot]);
+            EXPECT_EQ(pair.GetCardType(), c.types[slot]);
+            EXPECT_EQ(log.Count("ReaderCardPair::DetectCardType() => CardTypeStarcos35eSIGN"),
+                      c.types[slot] == CardTypeStarcos35eSign ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(CardRecognitionPcsc, UnknownAtrKeepsTheReaderAndGives114) {
     Bytes easyAuth = BytesOf(ATR_GD_Starcos_35_EasyAuth);
     easyAuth.back() = 0x00;
@@ -318,7 +371,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.reader) + ", " + c.setting);
         Settings(std::string("[Core]\n") + c.setting + "\n");
-        gRig->Use(c.reader, BytesOf(ATR_GD_Starcos_37));
+        // The card in the other slot, with a connection of its own, is never
+        // reset along.
+        gRig->Use(c.reader, BytesOf(ATR_GD_Starcos_37), BytesOf(ATR_GD_Starcos_37));
+        HostConnection neighbour(gRig->Reader(1));
+        Neighbour().ClearLog();
         HostConnection host(gRig->Reader());
         {
             ReaderCardPair pair;
@@ -328,16 +385,12 @@
             EXPECT_EQ(Card().Resets(), 0);
             pair.Close();
             EXPECT_EQ(Card().Resets(), c.reset ? 1 : 0);
+            EXPECT_EQ(Neighbour().Resets(), 0);
         }
         // The pair is gone and the host's handle still open; pcsc-lite tells
         // the host of the reset at its next call.
-        DWORD nameLength = 0;
-        DWORD state = 0;
-        DWORD protocol = 0;
-        unsigned char atr[MAX_ATR_SIZE];
-        DWORD atrLength = sizeof atr;
-        EXPECT_EQ(SCardStatus(host.handle, nullptr, &nameLength, &state, &protocol, atr, &atrLength),
-                  c.reset ? SCARD_W_RESET_CARD : SCARD_S_SUCCESS);
+        EXPECT_EQ(host.Status(), c.reset ? SCARD_W_RESET_CARD : SCARD_S_SUCCESS);
+        EXPECT_EQ(neighbour.Status(), SCARD_S_SUCCESS);
     }
 }
 
@@ -416,4 +469,40 @@
     Card().Reset();
 }
 
+// Two pairs of one host on the two slots of a reader: each has the reader
+// name and card type of its own handle, the commands of one reach its own
+// card alone, and it works on when the host closes the other's handle.
+TEST_F(CardRecognitionPcsc, PairsOnTwoSlotsKeepToTheirOwnCards) {
+    Neighbour().Reset();
+    tolvane_testing::LayOutStarcos(Neighbour(), tolvane_testing::StarcosKind::Starcos37);
+    tolvane_testing::PersonaliseStarcos(Neighbour(), tolvane_testing::StarcosInfo{});
+    cardloft_testing::EnableDeviceAuth(Neighbour());
+    gRig->Use(kGemalto, BytesOf(ATR_GD_Starcos_35_eSIGN), BytesOf(ATR_GD_Starcos_37));
+    HostConnection host(gRig->Reader());
+    HostConnection neighbour(gRig->Reader(1));
+    ReaderCardPair pair;
+    ReaderCardPair neighbourPair;
+    ASSERT_EQ(host.Create(pair), OK);
+    ASSERT_EQ(neighbour.Create(neighbourPair), OK);
+    EXPECT_EQ(std::string(pair.GetReader()->GetReaderName()), gRig->Reader());
+    EXPECT_EQ(std::string(neighbourPair.GetReader()->GetReaderName()), gRig->Reader(1));
+    EXPECT_EQ(pair.GetCardType(), CardTypeStarcos35eSign);
+    EXPECT_EQ(neighbourPair.GetCardType(), CardTypeStarcos37);
+    auto* card = dynamic_cast<Starcos37Card*>(neighbourPair.GetCard());
+    ASSERT_NE(card, nullptr);
+    auto* layer = dynamic_cast<Starcos37Card::CommandLayer*>(card->GetWsc());
+    ASSERT_NE(layer, nullptr);
+    Card().ClearLog();
+    Neighbour().ClearLog();
+    ASSERT_EQ(neighbourPair.Open(), OK);
+    ASSERT_EQ(layer->Authenticate(), 0);
+    host.Disconnect();
+    EXPECT_NE(neighbourPair.GetCardInfo(true), nullptr);
+    EXPECT_TRUE(Neighbour().SessionOpen());
+    neighbourPair.Close();
+    EXPECT_FALSE(Neighbour().Commands().empty());
+    EXPECT_TRUE(Card().Commands().empty());
+    Neighbour().Reset();
+}
+
 }  // namespace
